AddControl can be used after a form's constructor has run, but the new control only half joins the form. One without a tab index keeps -1 and so sorts ahead of the rest, and one with an index can duplicate an existing one. On a loaded form, the data source it names is never connected to it. Added controls should be numbered by the rules used for the design: an unset index goes last, and an index already taken goes right after its holder, moving later controls up. On a loaded form they should also be bound, and show the current record unless edits are pending.

AddControl serves two situations. The constructor calls it for each control in the design, and derived windows can call it later, for example to grow a control array. The present code is written for the first situation only. It stores `d.tabIndex` as it stands and relies on the constructor to sort and renumber afterwards. It also relies on Load to connect data sources. When a control arrives after those steps, nothing repeats them for it.

The tab index is the first symptom. In ControlDesign, -1 means that the control comes after the explicit ones. The constructor honours this by sorting a negative index as INT_MAX and then numbering from 0. A control added later keeps the raw -1, which is lower than any settled index, so the tab order puts it first and not last. The code gives the opposite of what the design value means.

Take a form whose controls A, B and C have indexes 0, 1 and 2, and add a label and then a text box, both without an index. Today both hold -1. A label's access key goes to the first control after it by TabIndex, and the text box is not after the label because the two are equal, so the key leads to one of the old controls. With the order settled again on each addition, the label gets 3 and the text box gets 4, and the key can reach the text box.

An explicit index has a similar problem. If the new control D asks for 1, both B and D hold 1 today, although the constructor takes care to remove duplicates. The constructor's rule for equal indexes is that the earlier control goes first. Applying it here leaves A at 0 and B at 1, gives D 2 and moves C to 3. I considered calling RenumberTabIndex with the requested index instead, but that would put D before B. An array grown from copies of its first element's design would then come out in reverse order, so I prefer the constructor's rule.

The simplest way to keep the two situations alike is to share the sort. I move the selection and the stable sort into a helper, `ByTabIndex`, which uses the public TabIndex getter, because a free function has no access to `tabIndex_`. The members that call it do the numbering. The design's own numbering does not change, since the filter, the INT_MAX rule and the stability are the same. The local `explicitIdx` vector is never used, so it goes away with the block it sits in.

AddControl must not renumber while the constructor is still adding the design's controls. Indexes 5, unset, 2, unset would be compacted one at a time, and the values still needed for the final sort would be lost. A new member flag would need a header change, but the sizes already tell the two cases apart. During construction `order_` never holds more entries than `design_.controls`, and the first control added afterwards makes it larger. That comparison also covers a derived constructor that adds controls before the form is loaded.

The second symptom is data binding. ResolveBindings goes through the controls that exist when Load runs, and AddControl never looks at `loaded_`. A text box added to a loaded form with a DataSource and a DataField is therefore never passed to `Bind`. A DataCombo added that way does not get its row source either. I turn the loop body into a function that handles one control, so ResolveBindings calls it for each control and AddControl calls it for the new one. A name that finds no data source is still passed over silently, as it is now.

The binding has to come after the properties, because ControlDesign has no field for the data source and the name arrives through `d.props`. The tab order, on the other hand, is settled before the properties, so a TabIndex given as a property still has the last word. On a form that is not loaded yet, AddControl stops before binding. Load does that work later, and binding in both places would attach the control twice.

Binding alone may not fill the new control, because `Bind` probably only registers it. If the source has a recordset, I call `UpdateControls`, which reloads the bound controls from the current record. That reload would also overwrite text the user has typed into other controls of the same source. So I skip it when the source is adding a record or when a control naming that source has DataChanged set. In that case the new control keeps its design text until the source next loads its controls, which is a smaller loss than the user's typing.

The design text itself could be mistaken for typing if setting a property marks the control as changed. I clear DataChanged on the new control once it is bound. The check for pending edits then sees only the other controls, and a later write does not treat the design text as an edit. A grid is attached through `SetDataSource` and left out of the reload, since it shows rows and not a single record.

I do not open a data source that is itself added at run time. The caller gets the reference back from AddControl and may still have to wire its Error and Validate handlers, after which it can call Refresh. As with containers, a data source has to be added before the controls that name it. An explicit index beyond the end simply means the last place, because the numbers are closed up after each addition.

Tests should pin the indexes after adding an unset control and one with a taken index to A, B and C, both before and after loading. Another test should add a text box to a loaded form with an open source and expect the current record's value. A third should first type into an existing bound control and check that the typing survives the addition. The numbering example 5, unset, 2, unset should still give 1, 2, 0, 3 for a design. It remains to be checked that `UpdateControls` copes with a source that has no current record, which it probably does, since a query can return no rows.

@@ -5,7 +5,8 @@
  * loads the form if needed, and Load binds data, places the window and runs the load handler
  * before opening data sources. The flags loaded_ and unloaded_ guard these steps, because handlers
  * can call back into the form, and an unloaded form can't be loaded again. State changes reach the
- * view through the observer, if one is set.
+ * view through the observer, if one is set. AddControl also works after the constructor: it then
+ * settles the tab order again, and on a loaded form it binds the new control as well.
  */
 #include "ui/form.h"
 
@@ -28,6 +29,18 @@
     default:
         return true;
     }
+}
+
+// The controls that take part in tab numbering, sorted by index. An unset index is negative and
+// sorts as INT_MAX, which puts it last. The sort must be stable, or unset and equal indexes would
+// lose their creation order.
+std::vector<Control*> ByTabIndex(const std::vector<Control*>& controls) {
+    std::vector<Control*> tab;
+    for (Control* c : controls)
+        if (HasTabIndex(c->GetKind())) tab.push_back(c);
+    const auto rank = [](const Control* c) { return c->TabIndex() < 0 ? INT_MAX : c->TabIndex(); };
+    std::stable_sort(tab.begin(), tab.end(), [&](Control* a, Control* b) { return rank(a) < rank(b); });
+    return tab;
 }
 }  // namespace
 
@@ -82,6 +95,34 @@
     return (d.titleBar ? (tool ? m.ToolTop : m.Top) : m.Left) + m.Bottom;
 }
 
+// Attaches a control to the data sources its properties name; a name that finds none is passed
+// over. Returns the source whose current record the control shows, or null. A grid shows rows and
+// not one record, so it gives null too.
+DataSource* BindToSources(const Form& form, Control& c) {
+    std::string rowSource = c.GetKind() == Kind::DataCombo ? c.GetProp("RowSource").AsText() : "";
+    if (!rowSource.empty()) {
+        if (auto* rows = dynamic_cast<DataSource*>(form.Find(rowSource)))
+            static_cast<DataCombo&>(c).SetRowSource(rows);
+    }
+    if (c.DataSourceName().empty()) return nullptr;
+    auto* ds = dynamic_cast<DataSource*>(form.Find(c.DataSourceName()));
+    if (!ds) return nullptr;
+    if (auto* g = dynamic_cast<Grid*>(&c)) {
+        g->SetDataSource(ds);
+        return nullptr;
+    }
+    ds->Bind(c);
+    return ds;
+}
+
+// Whether reloading the source's controls would lose something typed but not yet written.
+bool HasPendingEdits(const Form& form, const DataSource& ds) {
+    if (ds.Adding()) return true;
+    for (const Control* c : form.Controls())
+        if (c->DataChanged() && EqualsNoCase(c->DataSourceName(), ds.Name())) return true;
+    return false;
+}
+
 }  // namespace
 
 Form::Form(App& app, const FormDesign& design)
@@ -98,17 +139,7 @@
     height_ += Frame_Height(design_, frame) - Frame_Height(design_, designed);
     for (const auto& d : design_.controls) AddControl(d);
     // Tab order: explicit indexes first (by value), then the others in design order.
-    std::vector<Control*> tab;
-    std::vector<int> explicitIdx;
-    for (size_t i = 0; i < order_.size(); ++i)
-        if (HasTabIndex(order_[i]->GetKind())) tab.push_back(order_[i]);
-    // An unset index is negative and sorts as INT_MAX, which puts it last. The sort must be
-    // stable, or unset and equal indexes would lose their design order.
-    std::stable_sort(tab.begin(), tab.end(), [&](Control* a, Control* b) {
-        int ia = a->tabIndex_ < 0 ? INT_MAX : a->tabIndex_;
-        int ib = b->tabIndex_ < 0 ? INT_MAX : b->tabIndex_;
-        return ia < ib;
-    });
+    const std::vector<Control*> tab = ByTabIndex(order_);
     // Closes gaps and removes duplicates: indexes 5, unset, 2, unset in design order become 1, 2,
     // 0, 3.
     for (size_t i = 0; i < tab.size(); ++i) tab[i]->tabIndex_ = static_cast<int>(i);
@@ -131,9 +162,23 @@
     if (!HasTabIndex(d.kind)) raw->tabStop_ = false;
     controls_.push_back(std::move(c));
     order_.push_back(raw);
-    // Properties come last, when the control already has its container and can be found through
-    // the form.
+    // More controls than the design has means that the constructor has already settled the tab
+    // order, so it is settled again by the same rules. With A, B, C at 0 to 2, a new control
+    // asking for 1 gets 2 and C moves to 3; a new one without an index gets 3.
+    if (order_.size() > design_.controls.size()) {
+        const std::vector<Control*> tab = ByTabIndex(order_);
+        for (size_t i = 0; i < tab.size(); ++i) tab[i]->tabIndex_ = static_cast<int>(i);
+    }
+    // Properties are set when the control already has its container and can be found through the
+    // form.
     for (const auto& [n, v] : d.props) raw->SetProp(n, v);
+    // Load binds the controls that exist when it runs. On a loaded form the new one is bound here,
+    // now that its properties name the source.
+    if (!loaded_) return *raw;
+    if (DataSource* ds = BindToSources(*this, *raw)) {
+        raw->SetDataChanged(false);  // text from the design is not an edit
+        if (ds->HasRecordset() && !HasPendingEdits(*this, *ds)) ds->UpdateControls();
+    }
     return *raw;
 }
 
@@ -313,18 +358,7 @@
 // --- lifecycle ---
 
 void Form::ResolveBindings() {
-    for (Control* c : order_) {
-        std::string rowSource = c->GetKind() == Kind::DataCombo ? c->GetProp("RowSource").AsText() : "";
-        if (!rowSource.empty()) {
-            if (auto* ds = dynamic_cast<DataSource*>(Find(rowSource)))
-                static_cast<DataCombo*>(c)->SetRowSource(ds);
-        }
-        if (c->DataSourceName().empty()) continue;
-        auto* ds = dynamic_cast<DataSource*>(Find(c->DataSourceName()));
-        if (!ds) continue;
-        if (auto* g = dynamic_cast<Grid*>(c)) g->SetDataSource(ds);
-        else ds->Bind(*c);
-    }
+    for (Control* c : order_) BindToSources(*this, *c);
 }
 
 void Form::Load() {
